The test for a client that dies with requests queued only talks to a living client after the service queue is released. A server that threw away other clients' waiting requests along with the dead one's would still pass. The test should also show that a living client's requests, queued before and after the dead client's, are still answered, because all clients share that queue.

The test parks the service queue with a `ServiceGate`, forks a child that writes its requests and exits, waits for the log to say the child is dead, and releases the gate. The only other client, `other`, is constructed after `gate.release()`. While the dead client's requests are waiting, no living client has anything in the queue, so the test says nothing about what the death does to the rest of it. All requests go through one service queue, so that is the situation where a mistake in dropping work would hurt someone else.

Take a server that clears the whole queue when a connection ends. Under the present lines, `other` connects after the release, sends its bulk request to an empty queue and gets "ok", so the fault goes unnoticed. With a living client's request 0xa1 queued ahead of the child's, that same server loses 0xa1. Its future is then never fulfilled, and `describe` gives "no reply" where "ok" is expected. A correct server gives "ok" for 0xa1, and also for 0xa2, which is queued once the child is known to be dead. The two positions catch different mistakes: the first request can be lost when the death is handled, the second when the dead client's entries are skipped on the way to it.

For this to mean anything, each living request has to be in the server before the next step happens. Sending it and carrying on would leave a race in which it arrives after the release and the check quietly becomes the one `other` already makes. So each request carries a marker, and `submitLive` waits for that marker in the log. The server writes incoming requests out at verbosity 2, so the helper raises the level just for that wait and then sets it to 1. I don't leave it at 2, because the test's later log checks are probably written for level 1, and more detailed lines about the dying client could confuse them. The level is back at 1 before the fork and before the release, whether or not the marker turned up.

I considered a separate test, but it would need the socket address, the fork and the wait for the child all over again. The scenario is the same one with a bystander added, so it belongs here. The living client is declared before the gate, so if an assertion fails early the gate is destroyed first and the queue is running again by the time the client goes away. The child inherits a copy of the living client's socket, but it only writes to a socket of its own and exits, and the parent's descriptor keeps that connection open.

The replies are awaited straight after the release, and each wait is bounded by the 30-second reply timeout, so a lost request fails the test instead of hanging it. I check only the outcomes and not the order in which the two requests are worked, because the purpose here is that they survive. `other` stays as it is: its request still goes in after the dead client's, which is what its comment relies on.

@@ -72,7 +72,24 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
+  // A client that lives on, with requests queued on both sides of the dying client's.
+  BlockingClient live(InProcessServer::kServiceName);
+  std::vector<std::future<zyn::ReplyOrError>> replies;
+  // Sends a bulk request of |live| and waits until the server has taken it in. The server logs
+  // what it takes in at verbosity 2 only; the rest of this test runs at 1.
+  auto submitLive = [&](std::uint64_t flags, const std::string& marker) {
+    AXDaemonClient::Request request = live.client().request(AXProtocol::kBulk);
+    request[AXProtocol::kFlags] = Value::unsignedInteger(flags);
+    request["marker"] = Value::string(marker);
+    server_->setVerbose(2);
+    replies.push_back(live.start(request));
+    bool taken = logged(marker);
+    server_->setVerbose(1);
+    return taken;
+  };
+
   ServiceGate gate(*server_);
+  ASSERT_TRUE(submitLive(0xa1, "live-before-dying"));
   // The dying client is a process of its own, so that its pid names only its lines.
   pid_t child = fork();
   if (child == 0) _exit(sendAndLeave(address, frames));
@@ -83,7 +100,13 @@
   const std::string dying = "client " + std::to_string(child);
   // The connection reports its requests before its end: both are queued by now.
   ASSERT_TRUE(logged(dying + " is dead"));
+  ASSERT_TRUE(submitLive(0xa2, "live-after-dying"));
   gate.release();
+
+  // Only the dead client's requests are dropped, not those queued around them.
+  for (auto& reply : replies) {
+    EXPECT_EQ(BlockingClient::describe(BlockingClient::await(reply)), "ok");
+  }
 
   // Served after the dead client's requests, so they have had their turn once this returns.
   BlockingClient other(InProcessServer::kServiceName);
